`ovipgw restore` can pick a journal entry whose snapshot read nothing from the gateway, for example the reset of a gateway that could not be read. The restore then goes ahead with nothing to write back and gives no reason, although an older entry may hold the configuration the user wants.

Without `--at`, restore should use the newest entry whose snapshot read something. If no entry qualifies, or if `--at` names an entry that read nothing, it should refuse with the existing "no snapshot" message. A damaged snapshot must still refuse the restore and must not be passed over for an older one.

snapshotToRestore chooses a write by position or number alone. The loop over result->writes sets chosen whenever a.at is negative or write.number equals a.at, so without --at it ends on the last write in the list. Nothing in that condition looks at the entry itself. The function only learns what the snapshot contains after the choice is made, and by then it has no way to turn to another write.

The journal can hold writes that read nothing. JournalEntry has a separate line for the reset of a gateway that cannot be read, where only the MAC tail is known, and a missing key in any line means "not read". JournalEntry::snapshot therefore probably returns an empty GatewayReading for such a line and does not report damage. ConfigurationChange::fromSnapshot takes over only the parts that were read, so the result is a ConfigurationChange with no field set. I still have to check that WriteHistory::read lists resets under a full MAC, but the choice should not depend on that.

The present code returns that empty change as a success. CommissionCommand receives an optional that holds a value, so it cannot tell this case from a usable snapshot. It probably goes on to read the gateway and finds nothing to write. The user asked for an old configuration back and gets neither that configuration nor a reason. The function's contract promises nothing, with the reason on err, when there is no such snapshot, and an entry that read nothing is not a snapshot in any useful sense.

Take a gateway with two writes: number 4, a set whose snapshot read port 10001, and number 7, a reset without any reading. With a.at at -1, the present loop leaves chosen on number 7, the snapshot decodes without damage, and the function returns a change in which port and every other field are unset. With the new loop, number 7 is decoded first and passed over, number 4 is decoded next, and the returned change has port 10001.

With a.at at 7 on the same journal, the present lines return the same empty change. Under the new lines, number 4 is skipped because its number differs and number 7 yields nothing to restore, so chosen stays empty. The function then writes the NoSnapshot text with 7 and the MAC to err and returns std::nullopt. An explicit number must not fall back to another write, because the user named one particular state, and writing a different one to a gateway would be worse than refusing.

The simplest alternative is to keep the choice as it is and refuse whenever the chosen snapshot is empty. That would be enough for --at, but without --at it would say that there is no snapshot while number 4 still holds one. The user would have to go through the history and try numbers by hand. The default is meant to be the latest snapshot, so I read it as the latest one that contains something. The consequence is that a restore after a reset goes back to the state before the last write that was read, and I accept that.

Another option is to filter by kind, skipping entries whose command is a reset or which have no mac key. I prefer to judge the resulting ConfigurationChange, because it is exactly what the restore would write. A set whose snapshot lost every usable part is then treated the same way as a reset, and this function needs no knowledge of how the journal lays out its lines. It also keeps the rule correct if another kind of entry without a reading is added later.

The test for an empty change has to cover every field. touchesNetwork covers hostBits and defaultGateway, and touchesRecord covers the mode, the port, the remote address and mask, and the serial values. That leaves dhcp, address, oemType and locked, which I check directly. A snapshot that knows only the lock state still counts as something read, so it is restored as before. The same holds for one that gives only the device type.

Damage needs care once the loop can move on. If the newest write has a value that no gateway reports, the restore is refused today, and that must remain so. Falling back to an older write would hide the damage and write a configuration the user did not expect. The loop therefore returns as soon as decoding fails, after the DamagedSnapshot text has been written with that write's number and the damaged key. If an empty write is passed over and the next older one is damaged, that one refuses the restore as well. Damage in writes older than the chosen one does not matter, because they are never decoded.

Decoding now happens inside the loop, so I move it into a helper next to history in the unnamed namespace, and the damage message goes with it. WriteHistory::read returns writes oldest first, so walking the list with reverse iterators gives the newest first and lets the loop stop at the first usable write. The block that reports NoSnapshot can stay as it is, since chosen still tests false when nothing was found. Its comment should now name both ways of getting there.

For the common case, nothing changes. When the last write has a readable snapshot, it is the first one decoded and the first one accepted, so the same change is returned. An --at number that does not exist still skips every write and ends at the NoSnapshot message. The number part of that message is still empty without --at, which now also covers a gateway whose entries all read nothing.

Tests should pin down the journal with numbers 4 and 7 in both forms: without --at the port of number 4 comes back, and with --at 7 the result is empty and err names 7. A journal that holds only a reset should be refused without --at. One more case should put a damaged write after a good one and expect a refusal that names the damaged number, so that nobody later turns the fallback into a way around damage. A snapshot that knows only the lock is worth a small case of its own.

@@ -2,8 +2,10 @@
  * Lists the write journal's entries, filtered by a MAC when one is given, and picks the snapshot a
  * restore writes back. Both paths go through history, which reads WriteHistory and refuses when
  * the journal cannot be read. A damage note from that read goes to err, and what was read is still
- * used. run prints either an indented JSON document or a text listing; snapshotToRestore turns the
- * chosen entry's snapshot into a ConfigurationChange for CommissionCommand::run.
+ * used. run prints either an indented JSON document or a text listing; snapshotToRestore takes the
+ * entry --at names, or the newest one whose snapshot read anything, and turns its snapshot into a
+ * ConfigurationChange for CommissionCommand::run. An entry that read nothing, such as the reset of
+ * a gateway that could not be read, is no snapshot to go back to.
  */
 #include "HistoryCommand.h"
 
@@ -32,6 +34,28 @@
     if (!result.damageNote.isEmpty())
         *err += result.damageNote.toUtf8() + '\n';
     return result;
+}
+
+// Whether `change` sets no field at all, as one made from a snapshot that
+// read nothing.
+bool changesNothing(const ConfigurationChange &change)
+{
+    return !change.dhcp && !change.address && !change.oemType && !change.locked && !change.touchesNetwork()
+        && !change.touchesRecord();
+}
+
+// Only what the snapshot of `write` read, each value as `set` would take it;
+// no field is set when it read nothing. A damaged value refuses the whole
+// snapshot: nothing then, the write and the key named on `err`.
+std::optional<ConfigurationChange> snapshotChange(const WriteHistory::Write &write, QByteArray *err)
+{
+    QString damagedKey;
+    const std::optional<GatewayReading> snapshot = JournalEntry::snapshot(write.entry, &damagedKey);
+    if (!snapshot) {
+        *err += loadString(Text::DamagedSnapshot).arg(QString::number(write.number), damagedKey).toUtf8() + '\n';
+        return std::nullopt;
+    }
+    return ConfigurationChange::fromSnapshot(*snapshot);
 }
 
 } // namespace
@@ -83,28 +107,28 @@
     if (!result)
         return std::nullopt;
     // --at names a write by the history's number, the same for every gateway.
-    const WriteHistory::Write *chosen = nullptr;
-    for (const WriteHistory::Write &write : result->writes) {
-        // Without --at the loop ends on the last write listed; with --at it keeps the last write
-        // with that number.
-        if (a.at < 0 || write.number == a.at)
-            chosen = &write;
+    std::optional<ConfigurationChange> chosen;
+    // The writes are listed oldest first, so the reverse order meets the newest first.
+    for (auto write = result->writes.crbegin(); write != result->writes.crend(); ++write) {
+        if (a.at >= 0 && write->number != a.at)
+            continue;
+        const std::optional<ConfigurationChange> change = snapshotChange(*write, err);
+        // A damaged snapshot refuses the restore; no older write is taken in its place.
+        if (!change)
+            return std::nullopt;
+        // Without --at a write that read nothing is passed over for an older one.
+        if (!changesNothing(*change)) {
+            chosen = change;
+            break;
+        }
     }
-    // With no --at, the number part of the message is empty.
+    // Either no write matches or none that matches read anything. With no --at, the number part
+    // of the message is empty.
     if (!chosen) {
         *err += loadString(Text::NoSnapshot).arg(a.at < 0 ? QString() : QString::number(a.at), a.mac).toUtf8() + '\n';
         return std::nullopt;
     }
-    // Only what the snapshot read goes back, each value as `set` would take
-    // it; a damaged one refuses the whole restore.
-    QString damagedKey;
-    // Any key that cannot be read refuses the whole restore and is named in the message.
-    const std::optional<GatewayReading> snapshot = JournalEntry::snapshot(chosen->entry, &damagedKey);
-    if (!snapshot) {
-        *err += loadString(Text::DamagedSnapshot).arg(QString::number(chosen->number), damagedKey).toUtf8() + '\n';
-        return std::nullopt;
-    }
-    return ConfigurationChange::fromSnapshot(*snapshot);
+    return chosen;
 }
 
 } // namespace HistoryCommand
